AbrirConsulta lets a caller ask for the server-side cursor, which reads rows as it goes, but these tests never open a query that way, so a break there would go unnoticed. Please cover it: it should walk the same rows as the client-side cursor, leave the connection usable for other queries meanwhile, and give no recordset, in silence, for a statement that cannot be opened.

AbrirConsulta takes a third argument, the cursor location, which defaults to host::adUseClient (3) and can be host::adUseServer (2). The tests call it with only the connection and the statement, as the EXPECT_FALSE on "SELECT Sys_PK FROM ut_CFDInfo" does, so only the default is exercised. If the argument were ignored, or if the row-by-row reading lost a row, these tests would still pass. That matters because the server-side cursor exists for routines that walk many rows once, and it probably runs through a different reading path in the engine.

The clearest expectation is equality with the client-side cursor, so I run one query under both locations in the same loop and compare each result with the same literal list. The query selects keys 7 and 8 ordered by Sys_PK, which makes the order part of the statement and not an accident of storage. I also check CursorLocation on the recordset that comes back. Without that check, an AbrirConsulta that always opened with location 3 would produce identical rows and the test would prove nothing about the argument. With it, asking for 2 and getting 3 fails.

The promise most likely to break with pending rows is that the connection still runs other statements while the recordset is open. I check this inside the walk with ExisteRegistro, and the choice of key is important. ExisteRegistro answers true when its statement cannot be opened, so asking for the existing key 7 would pass even on a blocked connection. Asking for the missing key 9 has to answer false, which happens only if the inner query really runs. The check sits inside the loop body, so it runs while the recordset stands on row 7, with row 8 still to be visited, and again on row 8.

Two edge cases follow for the server-side cursor. A query for key 99 should still give an open recordset that is at Eof from the start, because having no rows is different from having failed. A missing table and a misspelled SELECT should each give no recordset and show no message box. I leave out a statement that yields no rows, such as an UPDATE, because the server-side cursor is meant for queries, and the engine's row-by-row call is documented only for statements that yield rows. I also do not pin whether a change to an unread row shows up during the walk, since that is documented to differ between engines.

For concreteness, the walk should collect "7 30001000000500003416" and then "8 30001000000400002443" for location 3 and for location 2 alike. Today nothing collects those rows with location 2. The opening comment describes what is checked about AbrirConsulta, so it should mention the two cursors as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the query helpers of mdlMain against a company database whose fixture seeds two
  * certificate rows, keys 7 and 8, each with a Null uf_Certificado. AbrirConsulta is checked for
- * when it gives an open recordset and when it gives none. The routines built on it are then
+ * when it gives an open recordset and when it gives none, and for walking the same rows with the
+ * client-side and the server-side cursor. The routines built on it are then
  * checked: LeerValorConsulta, ExisteRegistro, and the field readers TextoCampo and NumeroCampo.
  * The failure cases are a missing table or column, a bad statement, a closed connection and a
  * platform without the recordset class. They show which helpers swallow a fault silently and which
@@ -48,6 +49,35 @@
     // valid query gives none.
     platform.Quitar(host::progid::Recordset);
     EXPECT_FALSE(mdlMain::AbrirConsulta(db.cnn, "SELECT Sys_PK FROM ut_CFDInfo"));
+}
+
+TEST_F(DataRoutines, AbrirConsultaWalksTheSameRowsWithTheServerSideCursor) {
+    const std::vector<std::string> esperados = {"7 30001000000500003416", "8 30001000000400002443"};
+    for (const int cursor : {host::adUseClient, host::adUseServer}) {
+        auto rs = mdlMain::AbrirConsulta(
+            db.cnn, "SELECT Sys_PK, uf_noCertificado FROM ut_CFDInfo WHERE Sys_PK IN (7, 8) ORDER BY Sys_PK", cursor);
+        ASSERT_TRUE(rs) << cursor;
+        // The rows alone would not show that the location asked for was the one used.
+        EXPECT_EQ(rs->CursorLocation(), cursor);
+        std::vector<std::string> leidos;
+        for (; !rs->Eof(); rs->movenext()) {
+            leidos.push_back(mdlMain::TextoCampo(*rs, "Sys_PK") + " " + mdlMain::TextoCampo(*rs, "uf_noCertificado"));
+            // Other statements run during the walk. The missing key 9 is asked for because a
+            // query that failed would answer true.
+            EXPECT_FALSE(mdlMain::ExisteRegistro(db.cnn, "ut_CFDInfo", 9, "Sys_PK")) << cursor;
+        }
+        EXPECT_EQ(leidos, esperados) << cursor;
+        rs->Close();
+    }
+    // No rows is still an open recordset, and what cannot be opened is still none, in silence.
+    auto vacio = mdlMain::AbrirConsulta(db.cnn, "SELECT Sys_PK FROM ut_CFDInfo WHERE Sys_PK=99", host::adUseServer);
+    ASSERT_TRUE(vacio);
+    EXPECT_EQ(vacio->State(), host::adStateOpen);
+    EXPECT_TRUE(vacio->Eof());
+    vacio->Close();
+    for (const char* sql : {"SELECT nothing FROM no_such_table", "SELEC Sys_PK FROM ut_CFDInfo"})
+        EXPECT_FALSE(mdlMain::AbrirConsulta(db.cnn, sql, host::adUseServer)) << sql;
+    EXPECT_TRUE(platform.ui.Cajas().empty());
 }
 
 // The named field or, with no name, the first; Empty for no rows, Null,
